The suspended load always takes its grain diameter from the first entry of the grain class list, which is wrong when another class is the one in suspension. Let users pick the class by number with `suspended_grain_class` under `MORPHOLOGY/SUSLOAD/PARAMETER`. Without the entry, results must stay as they are, and a number that matches no class must be refused.

Today `slot::diameter` is filled with `diameters.front()`, or with 0.0 when the list is empty. The position in the list therefore decides which grain is suspended, and the command file has no say in it. With diameters 0.002 and 0.0002, the slot holds 0.002, although the finer second class is the likelier one to be in suspension. Reordering the list to get 0.0002 is no real way out, because the grain classes describe the bed material and their order probably matters to other morphology inputs.

I prefer a class number to a free diameter entry. A number keeps the suspended grain tied to a class that exists in the bed, whereas a second diameter could drift away from the list unnoticed. The number counts from 1 and defaults to 1, so a file without `suspended_grain_class` gets the same value as now. With the two diameters above, the value 2 puts 0.0002 into the slot.

The empty list needs care. Today it gives 0.0 without complaint, and that has to survive for the default class, so the range check lets 1 through even when there are no classes. Any other number must lie between 1 and the size of the list. The values 0, -1 or 3 with two diameters end in `korv::fail`, with a report that names the path, the number and how many diameters there are. Falling back to the first class instead would hide a typing mistake behind a plausible result. The check stands before `if (write)`, so it also acts in the pass that only validates the command file. An entry of the wrong type is different: the default form of `getInt` silently returns 1 for it, as the reader's default forms do in general.

The comment that describes `SusloadSediParams` speaks of the first grain class's diameter, so it has to change too. A test should pin down the first diameter without the entry, the second diameter for 2, a `KorvException` for 0 and for a number past the end, and 0.0 for an empty list without the entry. If command files are checked against a list of known keys somewhere, the new key has to be allowed there; that still has to be checked.

@@ -11,8 +11,9 @@
 // The suspended load (MORPHOLOGY/SUSLOAD): SusloadClosures holds the settling, erosion,
 // deposition and adaptation closures (0 for an absent block; the deposition is 3 whenever
 // DEPOSITION_RATE is given, its closure_model the adaptation), SusloadSediParams the beta factor
-// and the first grain class's diameter, SusloadSetVParams the shape factor, SusloadSuspParams the
-// erosion constants with the defaults of their closure and SusloadDepoParams the deposition's.
+// and the diameter of the grain class PARAMETER/suspended_grain_class (counted from 1, the first
+// when absent), SusloadSetVParams the shape factor, SusloadSuspParams the erosion constants with
+// the defaults of their closure and SusloadDepoParams the deposition's.
 #include "ParameterStore.h"
 
 #include "ContentCatalogue.h"
@@ -102,7 +103,16 @@
   std::vector<double> slots(content->getSize(), 0.0);
   slots.at(slot::betaFactor) = reader->getDouble(susloadPath + "PARAMETER/suspended_beta_factor", 1.0);
   const std::vector<double> diameters = reader->getDoubleVector(diametersPath, std::vector<double>{});
-  slots.at(slot::diameter) = diameters.empty() ? 0.0 : diameters.front();
+  // The class in suspension, counted from 1; the first class passes without any diameters (the
+  // diameter is 0 then), every other number has to be a class of the bed material.
+  const std::string classPath = susloadPath + "PARAMETER/suspended_grain_class";
+  const int grainClass = reader->getInt(classPath, 1);
+  const int classCount = static_cast<int>(diameters.size());
+  if (grainClass != 1 && (grainClass < 1 || grainClass > classCount)) {
+    korv::fail(classPath + ": " + std::to_string(grainClass) + " is no grain class; " + diametersPath +
+               " holds " + std::to_string(classCount) + " diameter(s), counted from 1.");
+  }
+  slots.at(slot::diameter) = diameters.empty() ? 0.0 : diameters.at(grainClass - 1);
   if (write) storeSlots(content, slots);
 }
 
